The restore tab's tests leave two button states unchecked. One is a first piece that is lost while recovery files of its set are beside it, which should still allow a restore to start. The other is a saved error list that loads correctly but has no rows, which should allow saving but offer nothing to recheck. A mistake in either would enable the wrong button without any test failing. Please cover both states. Please also check that a missing error list proposes no folder, so the tab has nothing to ask the user to confirm.

The tab's button logic has two inputs, a PieceInspection and an error list, and each has a state that is easy to get wrong and that I want pinned down. The contract of ButtonsAfterPiece allows a start for a first piece, and also for a lost one with recovery files beside its name. The contract of InspectErrorList ties recheck to rows in the details, while save goes with a loaded list. These are separate conditions, so they need inputs that separate them.

For the lost piece, the distinguishing input is an inspection where changed and first_piece_lost are true and first_piece is false. If ButtonsAfterPiece looked at first_piece alone, a user whose data.000 is gone could not start the restore that the recovery files make possible. I build that struct directly instead of going through InspectFirstPiece. Getting there from disk would need real recovery files, and this test is about turning the inspection into buttons, not about finding such files.

Building it by hand also allows a useful contrast. With only changed set, start must be false; once first_piece_lost is set on the same object, start must be true while save and recheck stay false. Checking both values on one object shows that the flag makes the difference. A lone check for true would also pass if every changed inspection enabled start.

For the error list, the distinguishing input is a file with the head lines and the block from AppendErrorListBlock, but no piece name after it. Loading it should give loaded true, save true and recheck false, together with the text "エラーファイルはありません". A missing file gives the same text, so a check of information alone cannot tell the two situations apart. That is why the new test checks loaded and save as well.

I also pass details that already contain a row, "data.001  ―", as the tab's previous state. If recheck were computed from those previous details instead of the loaded ones, it would come out true and the test would fail. With an ordinary placeholder as the previous details, that mistake would go unnoticed. The head lines are complete, so the test can also expect the folder "/pieces/" and a piece_count of 3, which shows that an empty set of rows does not stop the head from being read.

I do not compare the full details of the rowless list with the saved lines. The block ends in an empty line, and whether that line survives saving and loading is a question for the error list's own tests. The buttons and the information text are what this file is responsible for. I also considered extending the existing load test with a second file, but it already follows one list from loading to a change of folder, and a separate test gives a clearer name when it fails.

The test for a list that does not exist checks loaded, the returned details, recheck and the information text, and its comment says that only the information text is set. Nothing there checks folder, although the tab asks the user to confirm a folder when a list supplies one. With "new.err" absent there is no first line to read, so folder should be empty, and one more expectation makes the comment's claim more complete. Today a stray folder in that result would pass; afterwards it fails.

The comment at the top of the file needs to follow. It says that each test builds its files in a TempDir, which stops being true once a test fills in an inspection by hand, and its summary does not mention lists without rows. I reword both parts. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the restore tab's view logic: which buttons a first-piece inspection enables, and how an
- * error list is loaded, retargeted to a new folder, or reported missing. Each test builds its
- * files in a TempDir through the restore fixture, then checks the returned inspection structs
- * field by field.
+ * error list is loaded, with or without rows, retargeted to a new folder, or reported missing. A
+ * test that needs files builds them in a TempDir; the returned structs are checked field by
+ * field.
  */
 #include "engines/restore/restore_tab_view.h"
 
@@ -44,6 +44,20 @@
     EXPECT_FALSE(buttons.save);
     EXPECT_FALSE(buttons.recheck);
   }
+}
+
+// A first piece that is lost may still start a restore when recovery files of its set are beside
+// its name. The inspection is filled in by hand, since only its flags matter here.
+TEST(RestoreTabViewTest, ButtonsAfterALostFirstPiece) {
+  PieceInspection inspection;
+  inspection.changed = true;
+  EXPECT_FALSE(ButtonsAfterPiece(inspection).start);
+
+  inspection.first_piece_lost = true;
+  const RestoreTabButtons buttons = ButtonsAfterPiece(inspection);
+  EXPECT_TRUE(buttons.start);
+  EXPECT_FALSE(buttons.save);
+  EXPECT_FALSE(buttons.recheck);
 }
 
 TEST(RestoreTabViewTest, LoadsAnErrorListIntoTheReferenceAndFolder) {
@@ -89,6 +103,29 @@
   EXPECT_EQ(r.parts.folder, "/chosen/");
 }
 
+// A saved list can hold the block with no row under it. It still loads and can be saved again, but
+// there is nothing to recheck, even when the details before it had a row.
+TEST(RestoreTabViewTest, ErrorListWithoutRowsLoadsButEnablesNoRecheck) {
+  TempDir dir;
+  std::vector<std::string> lines = {"参照フォルダ : /pieces", "ファイル名　 : data.bin",
+                                    "ファイル容量 : 300 Bytes", "全分割数　　 : 3 個"};
+  AppendErrorListBlock(lines);
+  SaveErrorList(dir.path("clean.err"), lines);
+  std::vector<std::string> previous = lines;
+  previous.push_back("data.001  ―");
+
+  const ErrorListInspection r =
+      InspectErrorList(dir.path("clean.err"), previous, Header{}, FileNameParts{});
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.folder, "/pieces/");
+  EXPECT_EQ(r.header.piece_count, 3);
+  EXPECT_FALSE(r.buttons.start);
+  EXPECT_TRUE(r.buttons.save);
+  EXPECT_FALSE(r.buttons.recheck);
+  // A missing file gives the same text; loaded tells the two apart.
+  EXPECT_EQ(r.information, "エラーファイルはありません");
+}
+
 TEST(RestoreTabViewTest, ErrorListThatDoesNotExistKeepsTheDetails) {
   TempDir dir;
   ErrorListInspection r =
@@ -97,6 +134,7 @@
   // With no file to load, the details passed in are returned unchanged and only an information
   // text is set.
   EXPECT_EQ(r.details, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(r.folder.has_value());
   EXPECT_FALSE(r.buttons.recheck);
   EXPECT_EQ(r.information, "エラーファイルはありません");
 }
